When the session ends while the run is already ending (the operator closes the window and then logs off at once), the window answers WM_ENDSESSION immediately, although the end may only have reached the page's queued messages. Windows may end the process as soon as that answer is given. The last changes from the page, the window's place and a file still being written can then be lost.

A WM_ENDSESSION that reaches the window during the end should be answered only after the steps still outstanding have been carried out. Each step should still run once and in today's order.

RunEnd exists because Windows may end the process as soon as WM_ENDSESSION returns, so everything worth keeping has to happen before that return. For a session end that arrives first, this holds: the handler calls run(), and run() does not return until finishWindow has. The gap is a session end that arrives second, while run() is already on the stack for another reason, such as a WM_CLOSE or the end of the message loop.

The cause is the started flag. run() sets it on entry, before any work is done, and the WM_ENDSESSION case tests `wParam && !self->started`. The flag therefore means "the end has begun", but the handler relies on it as if it meant "the end is done". During the end the test is false, the block is skipped and the message returns 0 with nothing further carried out.

This can really happen, because run() lets messages in. takeQueuedMessages calls PeekMessageW with PM_QS_SENDMESSAGE, and PeekMessageW delivers messages sent from outside the thread while it looks at the queue. WM_ENDSESSION is such a sent message, so it can reach the window procedure from inside that loop. closeView is a second likely way in, since closing a web view goes through COM and probably dispatches messages as well. The wait in finishWindow should not be a way in, because it blocks on a condition variable.

Take a close followed at once by a log-off. run() sets started to true and enters takeQueuedMessages, and the third PeekMessageW call delivers WM_ENDSESSION with wParam TRUE. Under the present lines `!self->started` is false, so 0 goes back while parts.watch.flush(), closeView, windowThread.stop() and finishWindow are all still to come. If Windows ends the process then, the window's place is not written and nobody has waited for a call that is writing the state file. Under the new lines the same message first takes the rest of the queue, then runs the flush, the close of the view, the stop and finishWindow, and only then returns 0. The interrupted run() resumes, finds no steps left and returns to its caller.

Calling run() again from the handler does not work, because its first line returns once started is set. Dropping that guard would run closeView and finishWindow twice, and I do not want to depend on all of them tolerating that. What is missing is a record of how far the end has come, so I keep the steps in a std::deque and take each one out before calling it. Whoever calls finish(), the outer run() or the nested message, continues with what is left, and no step can start twice.

That record needs a place to live, and the RunEnd class declaration should stay as it is. A file-level variable would work but would tie the state to the thread instead of to the window. The file already hooks the window with SetWindowSubclass, so a small local class, Ending, uses the same mechanism for as long as run() is on the stack. The latest subclass is called first, so Ending sees WM_ENDSESSION before RunEnd::subclassProc does. Its destructor unhooks it when run() returns, and WM_NCDESTROY unhooks it if the window goes earlier.

Taking the queue needs different treatment from the other steps. If it were removed before being called like the rest, a nested session end would skip straight to the flush and leave page messages unread in the queue, which is exactly the work the loop is there to save. So it is guarded by queueTaken, which becomes true only after the queue has been taken. A session end that interrupts it takes the queue again, while one that interrupts closeView does not, because the page is already being closed by then.

The cost is time. The nested pass gets its own takeQueuedForMs, so a session end that lands 900 ms into a flood lets the queue be taken until about 1900 ms instead of 1000 ms. The outer loop then stops, because its own limit has passed. I accept that, since it is still bounded, and I extend the comment on the constant to say so. The nested message does not destroy the window; that stays with whoever started the end.

Several cases keep their behaviour. A WM_ENDSESSION with wParam FALSE passes through Ending to RunEnd::subclassProc, which ignores it as before. When the window is already gone, the queue and the flush are skipped as they are now, SetWindowSubclass fails harmlessly, and the remaining steps run straight through. If the hook cannot be set on a live window, the steps still run in order, and only the nested session end is answered as early as it is today.

One limit remains. If the session end interrupts closeView, that call cannot be completed from inside itself, so the nested message carries out the later steps and returns while closeView is still on the stack. This is acceptable because the window's place has been flushed by then, and finishWindow, which waits for the calls still writing, runs before the answer is given.

A test can reproduce this on one thread. A message queued to the window can have a handler that calls SendMessageW with WM_ENDSESSION and TRUE, and when that call returns, closeView should have run exactly once and the dialogs should be closed. A second case sends the same message from inside closeView and expects the same count of one. It is also worth checking that a message queued behind the interrupting one is dispatched before closeView runs, since that pins down the repeated pass over the queue.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include "app/app.hpp"
@@ -16,9 +18,55 @@
 namespace {
 
 constexpr UINT_PTR endHook = 0x5602;
+constexpr UINT_PTR endingHook = 0x5603;
 // How long the page's queued messages are taken before the end goes on: a change the page
 // sent just before the session ended must reach the state, yet a flood must not hold the end.
+// A session's end that comes meanwhile takes them for up to as long again.
 constexpr ULONGLONG takeQueuedForMs = 1000;
+
+// The end while it is under way: the queue is taken, then each step runs once, in order.
+// Messages sent to the window still get in meanwhile, and Windows may end the process as soon
+// as WM_ENDSESSION returns, so that one carries out the steps still left before it does.
+class Ending {
+ public:
+  using Step = std::function<void()>;
+
+  Ending(HWND shown, Step takeQueue) : window(shown), takeQueued(std::move(takeQueue)) {
+    ::SetWindowSubclass(window, procedure, endingHook, reinterpret_cast<DWORD_PTR>(this));
+  }
+  ~Ending() { ::RemoveWindowSubclass(window, procedure, endingHook); }
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+
+  void then(Step step) { steps.push_back(std::move(step)); }
+
+  void finish() {
+    // Marked only afterwards: a session's end that interrupts this takes the rest of the queue.
+    if (!queueTaken) takeQueued();
+    queueTaken = true;
+    while (!steps.empty()) {
+      const Step step = std::move(steps.front());
+      steps.pop_front();
+      step();
+    }
+  }
+
+ private:
+  static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                    DWORD_PTR data) {
+    if (message == WM_ENDSESSION && wParam) {
+      reinterpret_cast<Ending*>(data)->finish();
+      return 0;
+    }
+    if (message == WM_NCDESTROY) ::RemoveWindowSubclass(hwnd, procedure, endingHook);
+    return ::DefSubclassProc(hwnd, message, wParam, lParam);
+  }
+
+  HWND window;
+  Step takeQueued;
+  bool queueTaken = false;
+  std::deque<Step> steps;
+};
 
 }  // namespace
 
@@ -34,17 +82,20 @@
   if (started) return;
   started = true;
   const bool windowThere = ::IsWindow(window) != FALSE;
-  if (windowThere) {
-    takeQueuedMessages();
-    // The window's place is read while the window still exists.
-    parts.watch.flush();
-  }
-  if (parts.closeView) parts.closeView();
+  Ending ending(window, [this, windowThere] {
+    if (windowThere) takeQueuedMessages();
+  });
+  // The window's place is read while the window still exists.
+  if (windowThere) ending.then([this] { parts.watch.flush(); });
+  ending.then([this] {
+    if (parts.closeView) parts.closeView();
+  });
   // No dialog will answer now, and a call still writing a file finishes. Any other call is
   // abandoned: one stuck in the file system would keep the process alive.
-  parts.windowThread.stop();
-  parts.dialogs.close();
-  finishWindow(parts.app, parts.calls, parts.screen);
+  ending.then([this] { parts.windowThread.stop(); });
+  ending.then([this] { parts.dialogs.close(); });
+  ending.then([this] { finishWindow(parts.app, parts.calls, parts.screen); });
+  ending.finish();
 }
 
 // The page's messages come through this thread's queue (WebView2 raises its events from the
@@ -52,6 +103,7 @@
 void RunEnd::takeQueuedMessages() {
   const ULONGLONG until = ::GetTickCount64() + takeQueuedForMs;
   MSG message;
+  // PeekMessageW also delivers messages sent to the window, WM_ENDSESSION among them (see Ending).
   while (::GetTickCount64() < until &&
          ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE)) {
     if (message.message == WM_QUIT) {
@@ -82,7 +134,8 @@
       // wParam FALSE: the end of the session was called off, the board goes on.
       if (wParam && !self->started) {
         self->run();
-        // When the process is not ended right after this, it ends as after a close.
+        // When the process is not ended right after this, it ends as after a close. A
+        // WM_ENDSESSION that comes while the end runs goes to Ending, which finishes first.
         ::DestroyWindow(hwnd);
       }
       return 0;
